Several artwork tests check many things inside one test: the sizes of twelve files, six pictures, two sets of zoks, and the X marks for both sets on five levels. In three of them a fatal check leaves the whole test, so one damaged file hides the state of the rest, and the test's name never tells which file is wrong. Each file, picture, zok set, and zok set on a level should be reported as its own named case, with the same limits as today. The label cases keep their names; the four old test names may go.

Four tests here are loops in disguise. `EveryFileFitsItsLoadBuffer` walks a table of twelve files, `PicturesDecodeAndLeaveRoomForWhatTheGameDraws` walks `k` from 1 to 6, `ZoksMeetWhatTheWellReadsBack` walks `Ball.pac` and `Ball26.pac`, and `EachLevelsXMarksStandOutOnEveryZok` walks both sets over five levels. To the test runner each of them is a single result, although the things it checks are independent of one another.

The real weakness is how the `ASSERT_` macros behave in such a loop. A failing `ASSERT_` returns from the test body, not from the current iteration. The check therefore ends the work for every file, set or level that would have come later, even though nothing about those later items depends on the one that failed.

The file sizes show it most simply. Suppose `Pal.pat` is empty. It is the first entry, so under the present lines `ASSERT_FALSE(bytes.empty())` fails on the first turn and the test returns. The other eleven files are never measured, and the report reads as if only one question had been asked. A file that cannot be read ends the test in the same way, because `test::ReadBytes` throws. With one case per file, the case for `Pal` fails and the eleven others still report their own sizes.

The zok sets give a second example. If image 3 of `Ball.pac` were 14 pixels wide, `ASSERT_EQ(zok->width, 15)` would return while `name` is still `Ball.pac`, and `Ball26.pac` would not be unpacked at all. Someone repairing the colour set would learn about a fault in the other set only on the next run. Afterwards the case for `Ball` fails and the case for `Ball26` passes or fails on its own merits.

The X-mark test nests three loops, so its `ASSERT_TRUE(zok)` can discard the most work. A zok missing from `Ball.pac` at level 1 stops the test before levels 2 to 5 of that set and before all five levels of `Ball26.pac`. Split up, this is ten cases. A missing zok in `Ball.pac` then fails all five of that set's cases, which is a little repetitive but true, and the five `Ball26` cases still run.

The picture test is slightly different. Its own body holds only `EXPECT_` checks, so it does carry on after a failure, and `SCOPED_TRACE` says which picture was meant. What it lacks is a result per picture: one cannot run `Pic4` alone, and the summary shows the same failed name whichever picture is at fault. It has the same shape as the other three, so I treat it the same way.

I considered turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That would keep the loops running, but it needs care at every check, since `zok->width` must not be read when `zok` is empty, and it would still give one name for everything. Moving each loop body into a helper function would also limit the reach of a fatal check, yet the names would not improve. Parameterised tests solve both problems, and `LabelReads` already uses them for the play screen's labels, so this brings no new idea into the file.

Parameter types need a readable form. Without a `PrintTo`, googletest prints a struct as raw bytes, and for a struct holding a `const char*` those bytes include an address that can differ from run to run. I therefore give the new struct parameters a `PrintTo`, as `LabelOnLevel` has. A case name should contain no dot, so a small `CaseName` takes the stem of the file name: `Ball26.pac` becomes `Ball26`. All twelve stems are distinct, which matters because googletest refuses duplicate case names.

Once `PrintTo` gives a valid name, it can serve as the case name too, through `testing::PrintToStringParamName`. The instantiation of `LabelReads` currently builds the label name, `_level` and the level plus 1 in a lambda, which is exactly what its `PrintTo` writes. Using the printed form there as well leaves one definition of the name, and the result does not change: the label `BEST` with level 0 is still `BEST_level1`. The pictures are the exception. Their parameter is a plain `int`, so a short lambda puts `Pic` in front of the number.

The two zok sets are needed by two suites, so I keep them in one array, `kZokSets`, beside the helpers, instead of repeating the two file names. The X-mark cases pair each set with a level from 1 to 5. I keep that numbering from the present loop, because the palette is chosen with `level + 1`, and shifting the base would invite a mistake there. `LabelOnLevel` counts from 0 instead, so the new struct states its range in a comment.

The checks themselves must stay as strict as they are. A file still has to satisfy `bytes.size() + 4 <= capacity`. `Box.pac`, for instance, has a capacity of 3370 bytes, so 3366 bytes pass and 3367 fail, before and after. The contrast limit for the X marks stays at 3.0, the zoks stay 15 by 15 with five distinct colours at the top, and the picture colours stay at or below `art::kLastPictureColour`. `Pic6` still skips the checks on the preview box, the panel and the credit. What was a `continue` becomes a `return`, since the case has nothing else to look at.

Within one zok set I leave the loop over the five zoks as it is. The last check, that `tops` holds five different colours, needs all five together, and a set with a missing zok is broken as a whole. The same holds for the five zoks under an X mark on one level. I do add the zok's number to the checks that did not state it, because the case name identifies only the set.

The visible cost is in the names. The four old names disappear, so a filter that spells one of them out in full finds nothing. I use `ArtFiles` and `ArtContrast` as the instantiation prefixes, so a filter such as `ArtFiles*` still reaches the moved checks, while `ArtFiles.*` with the dot does not. Whether any script relies on the dotted form still has to be checked. The X-mark cases also load the palette file and unpack a set ten times in total instead of once and twice, which is probably negligible for files this small.

No separate test of the tests is needed, but the list of cases is worth confirming once: twelve for the files, six for the pictures, two for the zok sets and ten for the X marks, with the label cases named as before. Those counts follow directly from the tables and ranges. If one of them were short, a file or a level would have dropped out of the checks unnoticed, and that is the one way this change could weaken them.

@@ -1,6 +1,7 @@
 // The built artwork files: each decodes with the game's own code, fits its buffer, and meets
 // what the game reads back from it (zok pixels, frame probes, palettes, the board's field, the
-// title's buttons under the cursor), and the build gives the same bytes every time.
+// title's buttons under the cursor), and the build gives the same bytes every time. The suites
+// with a parameter name the file, picture, zok set or label of each case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,12 @@
   return (folder.path() / name).string();
 }
 
+// What a case about one artwork file is called: "Ball26" for "Ball26.pac" (the name of a test
+// takes no dot).
+std::string CaseName(const std::string& file) {
+  return fs::path(file).stem().string();
+}
+
 TEST(ArtFiles, AreReadThroughAPathOfOver100Characters) {
   const std::string path = DataPath("Pal.pat");
   EXPECT_GT(path.size(), 100u) << path;
@@ -131,6 +138,17 @@
   return Buffer(buffer.begin() + 4, buffer.begin() + 64004);
 }
 
+// A file with the five zoks: the colour set, or the set for grey-only screens.
+struct ZokSet {
+  const char* file;
+};
+
+void PrintTo(const ZokSet& set, std::ostream* os) {
+  *os << CaseName(set.file);
+}
+
+constexpr ZokSet kZokSets[] = {{"Ball.pac"}, {"Ball26.pac"}};
+
 std::set<int> ColoursIn(const Buffer& pixels, int x1, int y1, int x2, int y2) {
   std::set<int> colours;
   for (int y = y1; y <= y2; ++y) {
@@ -139,23 +157,37 @@
   return colours;
 }
 
-TEST(ArtFiles, EveryFileFitsItsLoadBuffer) {
-  const struct {
-    const char* name;
-    size_t capacity;
-  } files[] = {
-      {"Pal.pat", capacity::kPaletteList},       {"Pic1.pac", capacity::kPackedPicture[0]},
-      {"Pic2.pac", capacity::kPackedPicture[1]}, {"Pic3.pac", capacity::kPackedPicture[2]},
-      {"Pic4.pac", capacity::kPackedPicture[3]}, {"Pic5.pac", capacity::kPackedPicture[4]},
-      {"Pic6.pac", capacity::kPackedPicture[5]}, {"Ball.pac", capacity::kWellBuffer},
-      {"Ball26.pac", capacity::kWellBuffer},     {"Box.pac", capacity::kBoxPacked},
-      {"Gscr.pac", capacity::kPanelPacked},      {"Sboard.pac", capacity::kScoreBoardPacked}};
-  for (const auto& file : files) {
-    const Buffer bytes = test::ReadBytes(DataPath(file.name));
-    ASSERT_FALSE(bytes.empty()) << file.name;
-    EXPECT_LE(bytes.size() + 4, file.capacity) << file.name;
-  }
-}
+// An artwork file and the size of the buffer the game loads it into.
+struct FileInBuffer {
+  const char* name;
+  size_t capacity;
+};
+
+void PrintTo(const FileInBuffer& file, std::ostream* os) {
+  *os << CaseName(file.name);
+}
+
+class FileFits : public testing::TestWithParam<FileInBuffer> {};
+
+// The file and the four bytes of the marker put behind it.
+TEST_P(FileFits, ItsLoadBuffer) {
+  const FileInBuffer& file = GetParam();
+  const Buffer bytes = test::ReadBytes(DataPath(file.name));
+  ASSERT_FALSE(bytes.empty()) << file.name;
+  EXPECT_LE(bytes.size() + 4, file.capacity) << file.name;
+}
+
+constexpr FileInBuffer kFilesInBuffers[] = {
+    {"Pal.pat", capacity::kPaletteList},       {"Pic1.pac", capacity::kPackedPicture[0]},
+    {"Pic2.pac", capacity::kPackedPicture[1]}, {"Pic3.pac", capacity::kPackedPicture[2]},
+    {"Pic4.pac", capacity::kPackedPicture[3]}, {"Pic5.pac", capacity::kPackedPicture[4]},
+    {"Pic6.pac", capacity::kPackedPicture[5]}, {"Ball.pac", capacity::kWellBuffer},
+    {"Ball26.pac", capacity::kWellBuffer},     {"Box.pac", capacity::kBoxPacked},
+    {"Gscr.pac", capacity::kPanelPacked},      {"Sboard.pac", capacity::kScoreBoardPacked},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, FileFits, testing::ValuesIn(kFilesInBuffers),
+                         testing::PrintToStringParamName());
 
 TEST(ArtFiles, TheBuildGivesTheSameBytesEveryTime) {
   const std::vector<art::ArtFile> first = art::BuildArtwork();
@@ -194,45 +226,54 @@
   }
 }
 
-TEST(ArtFiles, PicturesDecodeAndLeaveRoomForWhatTheGameDraws) {
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE("Pic" + std::to_string(k));
-    const Buffer pixels = DecodePicture(k);
-    EXPECT_LE(*ColoursIn(pixels, 0, 0, 319, 199).rbegin(), art::kLastPictureColour);
-    if (k == 6) continue;
-    // The empty preview box is one flat colour.
-    constexpr ScreenBox box = layout::kPreviewBox;
-    EXPECT_EQ(ColoursIn(pixels, box.left, box.top, box.right, box.bottom).size(), 1u);
-    // A calm field behind each number of the panel.
-    for (const int top : {0, 17, 34}) {
-      EXPECT_EQ(ColoursIn(pixels, 71, top, 119, top + 16).size(), 1u) << top;
-    }
-    // The credit stands on a quiet background.
-    EXPECT_LE(ColoursIn(pixels, 260, 179, 276, 188).size(), 4u);
-    EXPECT_LE(ColoursIn(pixels, 274, 189, 315, 198).size(), 4u);
-  }
-}
-
-TEST(ArtFiles, ZoksMeetWhatTheWellReadsBack) {
-  for (const char* name : {"Ball.pac", "Ball26.pac"}) {
-    SCOPED_TRACE(name);
-    const Buffer list = Unpack(name, capacity::kWellBuffer, capacity::kPieceList);
-    std::set<int> tops;
-    for (int k = 1; k <= 5; ++k) {
-      const std::optional<ImageView> zok = FindImage(k, list);
-      ASSERT_TRUE(zok);
-      ASSERT_EQ(zok->width, 15);
-      ASSERT_EQ(zok->height, 15);
-      auto pixel = [&](int x, int y) {
-        return list[zok->pixelOffset + static_cast<size_t>(y * 15 + x)];
-      };
-      EXPECT_NE(pixel(7, 0), 0) << k;
-      EXPECT_NE(pixel(0, 5), 0) << k;
-      tops.insert(pixel(7, 0));
-    }
-    EXPECT_EQ(tops.size(), 5u);
-  }
-}
+// The parameter is the picture's number, 1 to 6.
+class PictureDecodes : public testing::TestWithParam<int> {};
+
+TEST_P(PictureDecodes, AndLeavesRoomForWhatTheGameDraws) {
+  const int k = GetParam();
+  const Buffer pixels = DecodePicture(k);
+  EXPECT_LE(*ColoursIn(pixels, 0, 0, 319, 199).rbegin(), art::kLastPictureColour);
+  // The rest is about the level pictures; the sixth is the title.
+  if (k == 6) return;
+  // The empty preview box is one flat colour.
+  constexpr ScreenBox box = layout::kPreviewBox;
+  EXPECT_EQ(ColoursIn(pixels, box.left, box.top, box.right, box.bottom).size(), 1u);
+  // A calm field behind each number of the panel.
+  for (const int top : {0, 17, 34}) {
+    EXPECT_EQ(ColoursIn(pixels, 71, top, 119, top + 16).size(), 1u) << top;
+  }
+  // The credit stands on a quiet background.
+  EXPECT_LE(ColoursIn(pixels, 260, 179, 276, 188).size(), 4u);
+  EXPECT_LE(ColoursIn(pixels, 274, 189, 315, 198).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, PictureDecodes, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Pic" + std::to_string(info.param);
+                         });
+
+class ZokSetMeets : public testing::TestWithParam<ZokSet> {};
+
+TEST_P(ZokSetMeets, WhatTheWellReadsBack) {
+  const Buffer list = Unpack(GetParam().file, capacity::kWellBuffer, capacity::kPieceList);
+  std::set<int> tops;
+  for (int k = 1; k <= 5; ++k) {
+    const std::optional<ImageView> zok = FindImage(k, list);
+    ASSERT_TRUE(zok) << k;
+    ASSERT_EQ(zok->width, 15) << k;
+    ASSERT_EQ(zok->height, 15) << k;
+    auto pixel = [&](int x, int y) {
+      return list[zok->pixelOffset + static_cast<size_t>(y * 15 + x)];
+    };
+    EXPECT_NE(pixel(7, 0), 0) << k;
+    EXPECT_NE(pixel(0, 5), 0) << k;
+    tops.insert(pixel(7, 0));
+  }
+  EXPECT_EQ(tops.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, ZokSetMeets, testing::ValuesIn(kZokSets),
+                         testing::PrintToStringParamName());
 
 TEST(ArtFiles, TheFrameHoldsAnEmptyWellBetweenSolidWalls) {
   const Buffer list = Unpack("Box.pac", capacity::kBoxPacked, capacity::kWellBuffer);
@@ -410,37 +451,57 @@
   }
 }
 
-TEST(ArtContrast, EachLevelsXMarksStandOutOnEveryZok) {
-  const Buffer pal = Load("Pal.pat", capacity::kPaletteList);
+// A zok set in the palette of one level.
+struct ZokSetOnLevel {
+  ZokSet set;
+  int level;  // 1 to 5
+};
+
+void PrintTo(const ZokSetOnLevel& c, std::ostream* os) {
+  *os << CaseName(c.set.file) << "_level" << c.level;
+}
+
+class XMarksStandOut : public testing::TestWithParam<ZokSetOnLevel> {};
+
+TEST_P(XMarksStandOut, OnEveryZok) {
+  const ZokSetOnLevel& c = GetParam();
+  const Palette palette = PaletteAfter(Load("Pal.pat", capacity::kPaletteList), c.level + 1);
   // The game writes "X" in colour 6 at (4, 5) inside each cell being cleared. It stands on the
   // zok's shading, from shadow to highlight: what it must stand out from is the zok as the
   // eye takes it in under the mark, the mean luminance of the pixels it covers.
   const uint8_t* glyph = &kFont8x8[static_cast<size_t>('X' * 8)];
-  for (const char* set : {"Ball.pac", "Ball26.pac"}) {
-    const Buffer zoks = Unpack(set, capacity::kWellBuffer, capacity::kPieceList);
-    for (int level = 1; level <= 5; ++level) {
-      const Palette palette = PaletteAfter(pal, level + 1);
-      for (int k = 1; k <= 5; ++k) {
-        const std::optional<ImageView> zok = FindImage(k, zoks);
-        ASSERT_TRUE(zok);
-        double sum = 0;
-        int count = 0;
-        for (int gy = 0; gy < 8; ++gy) {
-          for (int gx = 0; gx < 8; ++gx) {
-            if (!(glyph[gy] & (0x80 >> gx))) continue;
-            const int under = zoks[zok->pixelOffset + static_cast<size_t>((5 + gy) * 15 + 4 + gx)];
-            sum += RelativeLuminance(ColourOf(palette, under));
-            ++count;
-          }
-        }
-        const double zokLight = sum / count, markLight = RelativeLuminance(ColourOf(palette, 6));
-        const double ratio =
-            (std::max(zokLight, markLight) + 0.05) / (std::min(zokLight, markLight) + 0.05);
-        EXPECT_GE(ratio, 3.0) << set << ", zok " << k << " at level " << level;
+  const Buffer zoks = Unpack(c.set.file, capacity::kWellBuffer, capacity::kPieceList);
+  const double markLight = RelativeLuminance(ColourOf(palette, 6));
+  for (int k = 1; k <= 5; ++k) {
+    const std::optional<ImageView> zok = FindImage(k, zoks);
+    ASSERT_TRUE(zok) << "zok " << k;
+    double sum = 0;
+    int count = 0;
+    for (int gy = 0; gy < 8; ++gy) {
+      for (int gx = 0; gx < 8; ++gx) {
+        if (!(glyph[gy] & (0x80 >> gx))) continue;
+        const int under = zoks[zok->pixelOffset + static_cast<size_t>((5 + gy) * 15 + 4 + gx)];
+        sum += RelativeLuminance(ColourOf(palette, under));
+        ++count;
       }
     }
-  }
-}
+    const double zokLight = sum / count;
+    const double ratio =
+        (std::max(zokLight, markLight) + 0.05) / (std::min(zokLight, markLight) + 0.05);
+    EXPECT_GE(ratio, 3.0) << c.set.file << ", zok " << k << " at level " << c.level;
+  }
+}
+
+std::vector<ZokSetOnLevel> ZokSetsOnEveryLevel() {
+  std::vector<ZokSetOnLevel> cases;
+  for (const ZokSet& set : kZokSets) {
+    for (int level = 1; level <= 5; ++level) cases.push_back({set, level});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtContrast, XMarksStandOut, testing::ValuesIn(ZokSetsOnEveryLevel()),
+                         testing::PrintToStringParamName());
 
 TEST(ArtContrast, TheTitlesKeyLinesRead) {
   const Buffer pixels = DecodePicture(6);
@@ -494,6 +555,7 @@
   int level;  // 0 to 4
 };
 
+// Also the name of the case, so only letters, digits and underscores.
 void PrintTo(const LabelOnLevel& c, std::ostream* os) {
   *os << c.label.name << "_level" << c.level + 1;
 }
@@ -565,10 +627,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreen, LabelReads, testing::ValuesIn(LabelsOnEveryLevel()),
-                         [](const testing::TestParamInfo<LabelOnLevel>& info) {
-                           return std::string(info.param.label.name) + "_level" +
-                                  std::to_string(info.param.level + 1);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zoks::tools
